Once the agent process has ended and been reaped, Stdout() and Stderr() can still return text that lacks its last lines, because the reader thread may not have fetched them from the pipes yet. A test that waits for the exit and then checks the output can therefore fail at random. Both should include what the agent wrote before it ended, with a delay of at most about one second if another process keeps the pipes open. WaitForOutput() should also return false as soon as both pipes have closed without the text, instead of using up its timeout.

Two things happen independently when the agent ends. The test thread learns of the end through Reap, which calls detail::WaitChild and stores the result in wait_status. The output arrives through ReadOutput on the reader thread, which appends to out and err under the mutex. Nothing connects the two, so wait_status can be set while the final bytes are still in a pipe. Stdout() and Stderr() take the lock and copy the string as it is at that moment, so what they return depends on thread scheduling.

Take an agent that writes "bad option\n" to standard error and exits with status 2. A test waits for the exit and then calls Stderr(). With the present lines, Reap can store the status before the reader has appended anything, and Stderr() then returns an empty string. A moment later the same call returns "bad option\n". With the new lines, Stderr() sees that wait_status is set, waits until reader_done is true, and returns "bad option\n" on the first call.

The destructor already knows about this gap. After Kill() it waits up to one second for reader_done before it sets stop_reading and joins the thread. That wait comes too late for a test, which does its checks while the Agent object is still alive. The condition it waits for is the right one, though, because reader_done is set when the reader has finished. I want the accessors to use the same condition, and I want the rule to exist in one place that the destructor shares.

The obvious alternative is to wait for the reader in Agent::Wait(), but that covers only one way of learning about the end. Running() and Kill() probably go through Reap as well, and a test can read the output after either of them. Waiting inside Reap would cover them all, but a Reap with a zero timeout is meant to be a quick check, and it should not block on pipes. Putting the wait in Stdout() and Stderr() makes only the callers that want the text pay for it, whichever call noticed the exit.

The wait needs a limit, because a child of the agent can inherit the pipes and keep them open after the agent has gone. In that case reader_done stays false until that child also ends. The destructor uses one second for this situation, and I keep that value. If each accessor call started its own second, a test that reads both streams several times would pay several seconds. So Reap records output_deadline once, one second after it stores wait_status, and later waits run only until that time.

AwaitRemainingOutput holds the rule. It returns at once while wait_status is empty, so reading the output of a running agent stays immediate, and so does reading from one that never started. Otherwise it calls wait_until on output_changed with output_deadline and the reader_done predicate. It takes the caller's unique_lock, because the condition variable must release the mutex while it waits, or the reader could not append. That is why the two accessors change from lock_guard to unique_lock.

For the destructor the usual case stays the same: Kill() probably reaps the process just before, so the deadline is about one second away. If the agent was reaped longer ago, the deadline has passed and the destructor goes straight on to stop_reading, which is fine because the reader has had its second. If the process could not be reaped at all, the helper returns immediately and the join follows. The comment there speaks of a one-second wait, so I reword it.

WaitForOutput ignores the end of the output in a different way. Its predicate looks only for the text, so once the reader has finished without finding it, the call sleeps for the rest of the timeout although nothing can change. If a test looks for "ready" with a timeout of 15 seconds, and the agent has written only "bad option\n" and closed both pipes, the present lines return false after 15 seconds. The new lines return false as soon as reader_done is set.

This early return must not change the answer. The new predicate is true when reader_done is set or the text is found, so its result alone no longer says whether the text is there. I therefore evaluate the search once more after the wait, still under the lock, and return that. Text that arrived before the pipes closed still gives true, and a plain timeout still gives false. If a child holds the pipes open, the call keeps waiting, because that child may still write the text.

A test should pin down three cases. An agent that writes a line and exits should have that line in Stdout() or Stderr() directly after the wait for its exit. WaitForOutput with a text that never comes should return false well before its timeout once the agent has ended and both pipes are closed. With a prefix command that leaves a background process holding the pipes, Stdout() after the exit should return within roughly a second, and a second call should not wait again.

@@ -88,16 +88,17 @@
   mutable std::condition_variable output_changed;
   std::string out;
   std::string err;
-  std::optional<int> wait_status;  // set once the process has been reaped
-  bool reader_done = false;
+  std::optional<int> wait_status;     // set once the process has been reaped
+  Clock::time_point output_deadline;  // set with wait_status: when to stop waiting for the reader
+  bool reader_done = false;           // set once nothing more is appended to out and err
 
   // Read by the reader loop without the mutex and set only by the destructor.
   std::atomic<bool> stop_reading{false};
   std::thread reader;
 
-  // Polls both pipes in 50 ms slices and appends under the lock. It wakes WaitForOutput and the
-  // destructor on every change. It ends once ReadAvailable reports both ends closed, or when
-  // stop_reading is set.
+  // Polls both pipes in 50 ms slices and appends under the lock. It notifies output_changed on
+  // every change and once more when it is done. It ends once ReadAvailable reports both ends
+  // closed, or when stop_reading is set.
   void ReadOutput() {
     while (!stop_reading) {
       std::string new_out;
@@ -133,8 +134,22 @@
     lock.unlock();
     const auto status = detail::WaitChild(child.pid, timeout);
     lock.lock();
-    if (status) wait_status = status;
+    if (status) {
+      wait_status = status;
+      // The reader may still have to fetch what the process left in the pipes. Its time for that
+      // starts here and only once, so repeated calls do not add up their waits.
+      output_deadline = Clock::now() + std::chrono::seconds(1);
+    }
     return wait_status.has_value();
+  }
+
+  // Once the process has been reaped, waits until the reader has appended the rest of its output.
+  // Children of the agent may hold the pipes open for longer, so the wait ends at output_deadline
+  // at the latest. Returns at once while the process runs or when it never started. The lock must
+  // hold the mutex; it is released during the wait.
+  void AwaitRemainingOutput(std::unique_lock<std::mutex>& lock) {
+    if (!wait_status) return;
+    output_changed.wait_until(lock, output_deadline, [this] { return reader_done; });
   }
 };
 
@@ -201,13 +216,13 @@
   // Killing first lets the pipes reach EOF when the agent alone held them.
   Kill();
   if (impl_->reader.joinable()) {
-    // Children of the agent may still hold its output pipes; what it wrote itself is there by now.
+    // Normally the reader ends by itself here, because the pipes close with the agent.
     {
       std::unique_lock lock(impl_->mutex);
-      impl_->output_changed.wait_for(lock, std::chrono::seconds(1), [&] { return impl_->reader_done; });
-    }
-    // If output is still open after the one-second wait, the reader sees this flag within one 50
-    // ms poll.
+      impl_->AwaitRemainingOutput(lock);
+    }
+    // If a child of the agent still holds the pipes after that wait, the reader sees this flag
+    // within one 50 ms poll.
     impl_->stop_reading = true;
     impl_->reader.join();
   }
@@ -226,23 +241,30 @@
   return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
+// After the process has been reaped, Stdout() and Stderr() include its last output, which the
+// reader may not have fetched yet when the exit status arrived.
 std::string Agent::Stdout() const {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  impl_->AwaitRemainingOutput(lock);
   return impl_->out;
 }
 
 std::string Agent::Stderr() const {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  impl_->AwaitRemainingOutput(lock);
   return impl_->err;
 }
 
 bool Agent::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
+  // Searches all accumulated output, not only new output.
+  const auto found = [&] {
+    return impl_->out.find(text) != std::string::npos || impl_->err.find(text) != std::string::npos;
+  };
   // The predicate is checked first under the lock, so text that already arrived returns at once.
-  // It searches all accumulated output, not only new output.
-  return impl_->output_changed.wait_for(lock, timeout, [&] {
-    return impl_->out.find(text) != std::string::npos || impl_->err.find(text) != std::string::npos;
-  });
+  // When the reader is done no more text can come, so the rest of the timeout is not waited for.
+  impl_->output_changed.wait_for(lock, timeout, [&] { return impl_->reader_done || found(); });
+  return found();
 }
 
 bool Agent::WaitReady(std::chrono::milliseconds timeout) const {
